The selection benchmarks only use opaque material. Every pixel of the 4000 x 3000 clipboard picture has full alpha, and the 48 x 48 floating block holds only opaque and fully transparent pixels. A slowdown in handling partly transparent pixels would therefore go unnoticed, although modern icons and clipboard pictures carry them.

Please also measure the block's move step and the shrinking paste, with both paste options, on material whose coloured pixels are partly transparent. The existing benchmarks must keep their names, labels and pixel values, so that earlier figures stay comparable.

The two benchmarks here time one step of moving a floating block and a paste of a large clipboard picture shrunk to the icon. Both build their own pixels, and neither ever builds a partly transparent one. The clipboard constructor writes 0xFFFFFFFF on every seventh diagonal and 0xFF000000 combined with a colour elsewhere, so the alpha is always 255. The move benchmark writes its colour plane through SetPixel, which drops the top byte, so its pixels are either transparent through the mask or plain opaque colours.

That matters because the program treats alpha as real data. The Clipboard interface passes colours as 0xTTBBGGRR, where TT is 255 minus the alpha, and states that TT is 0 throughout for an opaque picture. IconDocument says that a pixel with a black mask and an alpha beside its colour is shown blended over the background. Blending is probably more work per pixel than copying a colour, and shrinking a picture that has alpha probably takes its own path too. Today's figures say nothing about either.

I want the same two measurements on translucent material, with everything else equal, so that the difference between two figures comes from the pixels alone. The simplest way is to keep one body per measurement, let it take the kind of alpha, and register it twice through thin wrappers. Copying the bodies would also work, but the copies could drift apart and then the comparison would mean little.

The more obvious route is a second benchmark argument next to the paste option. I decide against it because Google Benchmark puts the arguments into the reported name: BM_PasteShrinkToFit4000x3000/0 would become BM_PasteShrinkToFit4000x3000/0/0, and a filter or a saved baseline that uses the full name would no longer match. With wrappers, the two current names stay exactly as they are, and the translucent runs appear as BM_MoveTranslucentBlock48 and BM_PasteTranslucent4000x3000. The paste label still says only "shrink to fit" or "keep aspect", since the name already tells the pictures apart.

For the alpha values I use a ramp, 1 + (5 * x + 3 * y) % 254. It runs from 1 to 254, so a pixel on the ramp is never fully transparent and never fully opaque, and no shortcut for those two cases can apply to it. A single constant alpha would be simpler, but it would be kinder to branch prediction and to any per-value shortcut than a real picture is. The factors 5 and 3 are there for the small block: with plain x + y, a 48 x 48 block would only reach an alpha of 95, whereas 5 * x + 3 * y goes up to 376 and wraps past the end of the ramp.

The clipboard picture shows the effect at pixel (1, 0). Its colour bits are 2654435761 shifted right by 8, which is 0x9E3779, so the pixel is 0xFF9E3779 today. With opaque alpha the helper returns 255 and the value is still 0xFF9E3779. With the ramp the alpha is 1 + 5 = 6 and the pixel becomes 0x069E3779, which should reach the editor with TT = 249. The white diagonals stay 0xFFFFFFFF in both pictures, so the translucent one still mixes opaque pixels with partly transparent ones, as an antialiased picture does.

The block needs a little more care, because SetPixel cannot store the transparency. I write the colour plane through Row instead, with 255 minus the alpha in the top byte. At (1, 0) the opaque variant stores 0x00010101, the same value as today, and the translucent one stores 0xF9010101. At (47, 47) the grey level is 235 and the ramp gives 123, so the translucent value is 0x84EBEBEB. Where x + y is a multiple of 3, the mask stays white and the colour stays 0, so those pixels remain fully transparent in both variants.

Row does no clipping, unlike SetPixel, so the loop must stay inside the plane. Both loops run from 0 to 47, and IconDocument gives every plane the size chosen in the size menu. The Editor helper probably selects the 48 x 48 entry, as the comment at the top of the benchmarks implies, and that is the one assumption worth confirming when this is built.

The timed sections do not change. The clipboard picture is filled before the loop starts, and so is the block, so the extra arithmetic for the ramp affects only the setup. The whole program does take longer to run, because there is one more move benchmark and two more paste runs, each with its own 12-million-pixel picture.

There is no unit test to extend for a benchmark file. What I would check is that a listing still contains the existing names, that the three additional runs appear beside them, and that the opaque variants store the same pixel values as before. The comment at the top of the file also has to say that each measurement now comes in two kinds.

@@ -1,6 +1,7 @@
 // The selection on a 48 x 48 icon: one step of a floating block's move, and a paste of a
 // 4000 x 3000 clipboard picture shrunk to the icon (the picture's conversion from the
-// toolkit's pixels included).
+// toolkit's pixels included). Each is measured on opaque colours and on colours that are
+// partly transparent.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace brindlex;
+
+// The alpha of the coloured pixels a benchmark works on.
+enum class BenchAlpha { kOpaque, kTranslucent };
+
+// The alpha of the coloured pixel at (x, y): 255 for opaque material, else a ramp over
+// 1..254, so that no such pixel is wholly transparent or wholly opaque.
+std::uint32_t BenchPixelAlpha(BenchAlpha alpha, int x, int y) {
+  if (alpha == BenchAlpha::kOpaque) return 255;
+  return static_cast<std::uint32_t>(1 + (5 * x + 3 * y) % 254);
+}
 
 // Answers the paste options with a fixed option.
 class AnsweringUi : public SilentUi {
@@ -29,12 +40,15 @@
 // at every read.
 class ArgbClipboard : public Clipboard {
  public:
-  ArgbClipboard(int width, int height) : width_(width), height_(height) {
+  // Opaque white diagonals between colours of the given alpha.
+  ArgbClipboard(int width, int height, BenchAlpha alpha) : width_(width), height_(height) {
     pixels_.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         pixels_[static_cast<std::size_t>(y) * width + x] =
-            ((x + y) % 7 == 0) ? 0xFFFFFFFFu : (0xFF000000u | (x * 2654435761u >> 8));
+            ((x + y) % 7 == 0)
+                ? 0xFFFFFFFFu
+                : ((BenchPixelAlpha(alpha, x, y) << 24) | (x * 2654435761u >> 8));
   }
   bool HasImage() const override { return true; }
   Surface GetImage() override { return ArgbToSurface(pixels_.data(), width_, height_, width_); }
@@ -63,13 +77,17 @@
 // Canvas point at the centre of icon pixel p (8 canvas pixels per icon pixel).
 double At(int p) { return p * 8 + 4; }
 
-void BM_MoveFloatingBlock48(benchmark::State& state) {
+// Moves a 48 x 48 block, a third of it transparent and the rest colours of the given alpha.
+void MoveFloatingBlock48(benchmark::State& state, BenchAlpha alpha) {
   Editor editor;
   FrmBrindlex& form = editor.form;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       form.Document.PicMask.SetPixel(x, y, (x + y) % 3 == 0 ? kWhite : kBlack);
-      form.Document.PicImage.SetPixel(x, y, (x + y) % 3 == 0 ? 0 : 0x010101u * (x + 4 * y));
+      // The top byte holds 255 minus the alpha; SetPixel would drop it.
+      const Color transparency = 255u - BenchPixelAlpha(alpha, x, y);
+      const Color color = (transparency << 24) | (0x010101u * (x + 4 * y));
+      form.Document.PicImage.Row(y)[x] = (x + y) % 3 == 0 ? 0 : color;
     }
   form.Document.DisplayResults();
   form.MnuEditAction_Click(10);  // select all: a 48 x 48 block
@@ -83,12 +101,22 @@
   }
   form.PicMain_MouseUp(kLeftButton, 0, At(20), At(20));
 }
+
+void BM_MoveFloatingBlock48(benchmark::State& state) {
+  MoveFloatingBlock48(state, BenchAlpha::kOpaque);
+}
 BENCHMARK(BM_MoveFloatingBlock48)->Unit(benchmark::kMicrosecond);
 
-void BM_PasteShrinkToFit4000x3000(benchmark::State& state) {
+void BM_MoveTranslucentBlock48(benchmark::State& state) {
+  MoveFloatingBlock48(state, BenchAlpha::kTranslucent);
+}
+BENCHMARK(BM_MoveTranslucentBlock48)->Unit(benchmark::kMicrosecond);
+
+// Pastes a picture with colours of the given alpha; the argument is the paste option.
+void PasteShrinkToFit4000x3000(benchmark::State& state, BenchAlpha alpha) {
   Editor editor;
   editor.ui.option = static_cast<int>(state.range(0));
-  ArgbClipboard clipboard(4000, 3000);
+  ArgbClipboard clipboard(4000, 3000, alpha);
   FrmBrindlex& form = editor.form;
   form.SetClipboard(&clipboard);
   for (auto _ : state) {
@@ -100,7 +128,16 @@
   }
   state.SetLabel(state.range(0) == 0 ? "shrink to fit" : "keep aspect");
 }
+
+void BM_PasteShrinkToFit4000x3000(benchmark::State& state) {
+  PasteShrinkToFit4000x3000(state, BenchAlpha::kOpaque);
+}
 BENCHMARK(BM_PasteShrinkToFit4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PasteTranslucent4000x3000(benchmark::State& state) {
+  PasteShrinkToFit4000x3000(state, BenchAlpha::kTranslucent);
+}
+BENCHMARK(BM_PasteTranslucent4000x3000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
